The automix bench command should fail clearly when its run cannot produce a measurement. Today, if Automix switches itself off, or cuts to deck B without mixing, the bench keeps looping until its one-minute limit and then reports only that the transition did not complete. A planned mix-out too early for the 1.5 s lead, or outside the track, is used for the seek unchecked. A transition that completes without one timed driver step goes on to print results that measured nothing. Each case should end promptly with exit code 1 and a specific error, including Automix's own message where it stopped or made no plan. A good run's output must stay the same.

The bench assumes that once a plan exists, the run can only complete a transition or stall. The loop leaves early only when a tick that began in the mixing status ends in the playing status. Every other outcome shares one exit, the 60000 ms limit, followed by the text "the transition did not complete". That suits a real stall, but it is slow and uninformative when the run has already ended.

Two endings are already decided while the loop is still running. AutomixController has an off status, and `stop()` can leave a message behind. If that happens two seconds into the loop, the present code ticks a controller that is off for about 58 more seconds and never prints the message. The other ending is a cut: the controller's header says that when the outgoing deck runs out, Automix cuts to a ready next track. The status is then probably playing with deck B current, so the mixing-to-playing change the loop waits for does not occur.

I check both endings at the bottom of the loop, after the success check. The order matters, because a tick that completes the transition must still count as success. `isOn()` covers the first case. For the second, I look for the playing status with `currentDeck()` equal to 1. At that point the tick cannot have begun in the mixing status, because the success branch would already have left the loop, so no extra test of `mixing` is needed. Before the mix the current deck should be 0, since deck A is the one the bench starts and Automix adopts a deck that already plays.

I considered simply shortening the one-minute limit, but that trades one guess for another. The eight bars play in real time, and a shorter limit could fail a slow but valid run while still not saying what went wrong. The limit stays as the answer to a transition that truly stalls, and its comment now points to the earlier exits.

The seek has a similar gap. It goes to `automix.plan()->mixOut - 1.5` whatever the plan holds. With a mix-out of 0.5 s, the present line asks the deck for −1.0 s, so the intended 1.5 s lead cannot exist. With a mix-out of 60 s on the 48 s track, it asks for 58.5 s, which is past the end. The new condition accepts a mix-out from 1.5 s up to, but not including, the track's duration. Both examples then end with an error that gives the planned time and the accepted range, while a mix-out of 32 s still seeks to 30.5 s as before.

Clamping the target to zero would be the smaller alternative. It would hide a plan that does not fit the scenario, though, and the bench would then time a run with a shorter lead than it claims. I prefer to refuse it. The condition is the negation of a range test, so a NaN mix-out is refused as well. A mix-out of exactly 1.5 s remains valid and seeks to 0.

The last gap is in the results. A transition can in principle complete through the model ticks without the sound driver's timer firing once. `driverSteps` is then empty, and `*std::max_element(driverSteps.begin(), driverSteps.end())` dereferences the end iterator, which is undefined behaviour. `median` returns 0 for an empty vector, and a printed time of 0 would look like an excellent result. The check has to come before the first `printf`, so that a failed run leaves no partial set of results on standard output.

`mixingTicks` needs no such check. The loop sets `mixed` only when `mixing` was true for that tick, and such a tick's time is stored before the status is compared, so a completed run has at least one value. I leave the empty case in `median` alone, because it is harmless there, but its comment should say that callers have to rule it out before they print the result as a measurement.

Automix's message is optional, so a small helper turns it into a suffix in parentheses, or an empty string when there is none. It serves the two errors where the controller may have explained itself: no plan was made, and Automix stopped. With no message, the "no plan was made" line reads exactly as it does today. The cut, the bad mix-out and the missing driver steps need no suffix, because their own text states what happened.

For tests, I would pin the exits rather than the timings. A driver that never ticks should give exit code 1 and no result lines if the transition still completes. Stopping Automix during the loop should end the run within about one tick and show the stop message. Mix-outs of 0.5 s, 1.5 s and 48 s cover both boundaries: the first and last fail, and the middle one passes. An ordinary run should still print the same result lines in the same order and return 0.

@@ -59,8 +59,16 @@
     std::vector<double>& steps_;
 };
 
+// Automix's own word on why it ended, to go at the end of an error line; empty when it gave none.
+std::string givenReason(const AutomixController& automix) {
+    const AutomixController::OptionalText message = automix.message();
+    if (!message || message->isEmpty()) return {};
+    return " (" + message->toStdString() + ")";
+}
+
 // Takes a copy because it sorts. With an even count it returns the upper of the two middle values:
-// 1, 2, 3, 4 gives 3.
+// 1, 2, 3, 4 gives 3. No values give 0, which would read as a perfect result, so callers rule that
+// case out before they print the median as a measurement.
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -102,18 +110,28 @@
     automix.start();
     model.tickOnce();
     if (!automix.plan()) {
-        std::fprintf(stderr, "automix: no plan was made\n");
+        std::fprintf(stderr, "automix: no plan was made%s\n", givenReason(automix).c_str());
         return 1;
     }
-    // Jumps to 1.5 s before the planned mix-out, so the run does not wait through most of the 48 s
-    // track.
-    model.deck(0).deck->seek(automix.plan()->mixOut - 1.5);
+    const double lead = 1.5; // seconds of deck A played before the mix-out
+    const double mixOut = automix.plan()->mixOut;
+    const double trackEnd = tracks[0].duration;
+    // Outside this range the seek below would miss the track or cut the lead short. Written as a
+    // negation so that a NaN is refused too.
+    if (!(mixOut >= lead && mixOut < trackEnd)) {
+        std::fprintf(stderr, "automix: the planned mix-out at %.3f s is not within %.3f s to %.3f s\n", mixOut, lead,
+                     trackEnd);
+        return 1;
+    }
+    // Jumps to shortly before the planned mix-out, so the run does not wait through most of the
+    // 48 s track.
+    model.deck(0).deck->seek(mixOut - lead);
 
     bool mixed = false;
     QElapsedTimer wall;
     wall.start();
     // A transition that stalls ends the run with an error after a minute instead of looping
-    // forever.
+    // forever. A run that has already ended without one is left sooner, at the bottom of the loop.
     while (wall.elapsed() < 60000) {
         // One model tick about every 33 ms. The event loop runs in between, which is what lets the
         // 8 ms driver timer fire, around four times per tick.
@@ -133,9 +151,27 @@
             mixed = true;
             break;
         }
+        // Once Automix is off, no transition can follow.
+        if (!automix.isOn()) {
+            std::fprintf(stderr, "automix: Automix stopped before the transition completed%s\n",
+                         givenReason(automix).c_str());
+            return 1;
+        }
+        // Automix cuts to the next track when the outgoing deck runs out. Deck B is then the
+        // current one without a mix; a completed mix has already left the loop above.
+        if (automix.status() == AutomixController::Status::playing && automix.currentDeck() == 1) {
+            std::fprintf(stderr, "automix: deck B took over without a transition\n");
+            return 1;
+        }
     }
     if (!mixed) {
         std::fprintf(stderr, "automix: the transition did not complete\n");
+        return 1;
+    }
+    // The model ticks alone can complete a transition, so the driver may never have fired. There is
+    // always a mixing tick by now, as the one that completed the transition was stored.
+    if (driverSteps.empty()) {
+        std::fprintf(stderr, "automix: the transition completed without a timed driver step\n");
         return 1;
     }
     std::printf("automix_driver_steps=%s\n", bench::number(double(driverSteps.size()), 0).c_str());
